The TS writer tests repeat themselves where they should agree. The opening lines of an expected document are typed out again in several rows, once even where a shared constant already holds the same text. The surplus plural form test spells out its 2.0 and 1.1 cases separately, and the two have drifted: only 2.0 checks how the document ends. Please have those opening lines stated in one place, and hold both versions to the same checks in the plural test. The expected documents must stay byte for byte the same, and no check may be lost.

The expected documents all begin with the same three lines: the XML declaration, the document type and the TS start tag. Today head20 and head11 each spell these out, and they differ only in the version number. The comment above them says that a row expecting a language attribute has to write all three lines itself, because the attribute sits inside the TS tag and a finished constant has no room for it. That is the cause of most of the repetition.

Three rows follow that advice. The 1.1 row about escaped attributes carries language="a&quot;b", the row on length variants in plural forms carries language="ja", and the row on the obsolete plural message carries language="de". A fourth row, the 1.1 one with control characters and U+0000, has no language at all and still writes out text that is identical to head11. That one has no reason to exist in its long form.

The cost is in reading as much as in maintenance. Someone who looks at the "ja" row has to compare the prologue with the other rows to learn that only the attribute is special. If the prologue ever changes on purpose, the same correction has to be made in six places, and a slip in one of them shows up as a puzzling failure on one of the first lines of a single row.

I want a small function, openingLines, that takes the version and the attributes that follow it, the latter empty by default. head20 and head11 stay as constants built from it, so the rows that already use them need no change. The three rows with a language call the function directly, and the control character row simply starts from head11.

The attributes are passed as raw text, with their leading space and with the value already escaped. A friendlier signature would take a plain language code and escape it, but the first of these rows exists to pin down the escaping. If the helper turned a"b into a&quot;b, the test would compare the writer with a second escaping routine instead of with a literal. So the literal a&quot;b stays visible in the row, and the helper only joins strings.

For the same reason I pass the version as the string "1.1" or "2.0" and not as a TsVersion. The enum values are 11 and 20, so the helper would need a mapping of its own, and the expected text would then come from logic. I also leave the rest of each document written out. The context and message elements are what these rows check, indentation included, and assembling them from helpers would hide exactly that.

Taking the "ja" row as an example, the present literals give a third line of <TS version="2.0" language="ja"> followed by the context element. With openingLines("2.0", " language=\"ja\"") the pieces are the text up to the opening quote of the version, then 2.0, the closing quote, the attribute and finally the closing bracket with its line feed. The result is the same line. For the escaped row the tag comes out as <TS version="1.1" language="a&quot;b">, and </TS> follows as it does now. Without attributes the tag is <TS version="2.0">, which is what head20 holds today.

The second repetition is in the test of surplus plural forms. It has two blocks that both create options, write the same catalogue, expect a false result and compare the diagnostics. They differ in the version and in the number of passes: 2.0 writes the doubly flagged message once, while 1.1 writes it twice and therefore reports the notice twice. Everything else is copied, yet the checks at the end are not the same.

The 2.0 block checks that the document contains the fitted translation and ends with the closing context and TS tags. The 1.1 block counts the translation but never looks at the end of the document. A 1.1 document that broke off after its second message would still satisfy that block. The 2.0 block in turn uses contains, so a translation written twice there would go unnoticed. Neither difference looks intended.

A table with a version and a number of passes fits both cases. The loop expects QStringList(row.passes, notice) as diagnostics, row.passes occurrences of the translation, and the closing tags for both versions. For 2.0 with one pass that means one notice and a count of 1, where the present check only asks for at least one. For 1.1 with two passes it means two notices and a count of 2, as now, plus the check of the ending. The writer's documented contract is that the document is still complete when plural forms are removed, for either version, so the added check should hold with the writer as it stands.

Some details follow from the loop. Options and the ok flag are created inside the body, so the diagnostics of one version cannot leak into the other, and ok starts as true so that a false result really comes from the writer. Each check names the version, since the line number alone no longer tells which case failed. The note about extra parentheses around the braced list goes away with that list, because the constructor call already has parentheses that protect its comma. The comment about the two flags speaks of two blocks, so it has to refer to the pass counts instead.

No new test case is needed, because the existing rows already pin down the helper: a wrong quote or a missing space in the TS tag would make them fail with the line named by firstDifference. What I have to watch while rewriting is the string literals themselves. Moving them behind a plus sign changes their indentation in the source but must not change a space or line feed inside the quotes, and in the "ja" row the closing message tag now sits in the same literal as its indentation.

@@ -12,13 +12,18 @@
 
 using namespace tstest;
 
-// Opening lines shared by the expected 2.0 documents that carry no language. The language
-// attributes belong inside the TS tag, so a row that expects one spells out all three lines
-// instead of using this constant.
-const QByteArray head20 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                          "<TS version=\"2.0\">\n";
-const QByteArray head11 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                          "<TS version=\"1.1\">\n";
+// The three opening lines of an expected document. The language attributes belong inside the TS
+// tag, so a row that expects one passes it here exactly as the file must show it: with the space
+// before it and with its value already escaped.
+QByteArray openingLines(const char *version, const char *attributes = "")
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"")
+        + version + "\"" + attributes + ">\n";
+}
+
+// The opening lines of the documents that carry no language.
+const QByteArray head20 = openingLines("2.0");
+const QByteArray head11 = openingLines("1.1");
 
 // Builds the options most tests write with. The output directory is what location file names are
 // made relative to: with "/p", a location in "/p/src/x.php" is written as "src/x.php". By default
@@ -95,8 +100,7 @@
                 catalog.setSourceLanguage(QStringLiteral("en"));
             },
             TsVersion::Ts11,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-            "<TS version=\"1.1\" language=\"a&quot;b\">\n</TS>\n" },
+            openingLines("1.1", " language=\"a&quot;b\"") + "</TS>\n" },
         { "codec UTF-8: defaultcodec, no UTF-8 marking",
             [](MessageCatalog &catalog, CatalogIoOptions &) {
                 // With UTF-8 as the codec, 1.1 names it in defaultcodec and writes the accented
@@ -170,15 +174,14 @@
                 catalog.append(message);
             },
             TsVersion::Ts20,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-            "<TS version=\"2.0\" language=\"ja\">\n"
-            "<context>\n    <name>C</name>\n    <message numerus=\"yes\">\n"
-            "        <source>s</source>\n        <translation>\n"
-            "            <numerusform variants=\"yes\">\n"
-            "                <lengthvariant></lengthvariant>\n"
-            "                <lengthvariant>x</lengthvariant>\n"
-            "            </numerusform>\n        </translation>\n    "
-            "</message>\n</context>\n</TS>\n" },
+            openingLines("2.0", " language=\"ja\"")
+                + "<context>\n    <name>C</name>\n    <message numerus=\"yes\">\n"
+                  "        <source>s</source>\n        <translation>\n"
+                  "            <numerusform variants=\"yes\">\n"
+                  "                <lengthvariant></lengthvariant>\n"
+                  "                <lengthvariant>x</lengthvariant>\n"
+                  "            </numerusform>\n        </translation>\n    </message>\n"
+                  "</context>\n</TS>\n" },
         { "control characters; tab and line feed as they are, carriage return as a reference",
             [](MessageCatalog &catalog, CatalogIoOptions &) {
                 // An XML parser turns a raw carriage return and line feed pair into one line feed.
@@ -201,11 +204,11 @@
                     MessageState::Finished));
             },
             TsVersion::Ts11,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"1.1\">\n"
-            "<context>\n    <name>C<byte value=\"xf\"/>N</name>\n    <message>\n"
-            "        <source>a<byte value=\"x0\"/>b</source>\n"
-            "        <translation><byte value=\"x0\"/></translation>\n    </message>\n"
-            "</context>\n</TS>\n" },
+            head11
+                + "<context>\n    <name>C<byte value=\"xf\"/>N</name>\n    <message>\n"
+                  "        <source>a<byte value=\"x0\"/>b</source>\n"
+                  "        <translation><byte value=\"x0\"/></translation>\n    </message>\n"
+                  "</context>\n</TS>\n" },
         { "relative form: a new file gets + and its line; a line -1 in the current file",
             [](MessageCatalog &catalog, CatalogIoOptions &) {
                 catalog.setLocationStyle(LocationStyle::Relative);
@@ -263,13 +266,12 @@
                     { QString() }, MessageState::Obsolete));
             },
             TsVersion::Ts20,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-            "<TS version=\"2.0\" language=\"de\">\n"
-            "<context>\n    <name>C</name>\n    <message numerus=\"yes\">\n"
-            "        <source>p</source>\n        <translation type=\"obsolete\">\n"
-            "            <numerusform></numerusform>\n"
-            "            <numerusform>second</numerusform>\n        </translation>\n"
-            "    </message>\n</context>\n</TS>\n" },
+            openingLines("2.0", " language=\"de\"")
+                + "<context>\n    <name>C</name>\n    <message numerus=\"yes\">\n"
+                  "        <source>p</source>\n        <translation type=\"obsolete\">\n"
+                  "            <numerusform></numerusform>\n"
+                  "            <numerusform>second</numerusform>\n        </translation>\n"
+                  "    </message>\n</context>\n</TS>\n" },
         { "contexts in the order of their first message when not sorted",
             [](MessageCatalog &catalog, CatalogIoOptions &) {
                 // The third message returns to Zed after Alpha has begun. It must join the
@@ -464,7 +466,7 @@
     message.setTranslations({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
     message.setPlural(true);
     // Both flags together make version 1.1 write the message in two passes, while 2.0 writes it
-    // once; the two blocks below depend on this.
+    // once; the pass counts below depend on this.
     message.setUtf8(true);
     message.setAlsoNonUtf8(true);
     catalog.append(message);
@@ -475,25 +477,20 @@
     // The closing translation tag directly after form 2 shows that form 3 is gone.
     const QByteArray form = "        <translation>\n            <numerusform>1</numerusform>\n"
                             "            <numerusform>2</numerusform>\n        </translation>\n";
-    {
+    // The notice comes once for each pass that writes the message.
+    const struct {
+        TsVersion version;
+        int passes;
+    } rows[] = { { TsVersion::Ts20, 1 }, { TsVersion::Ts11, 2 } };
+    for (const auto &row : rows) {
         CatalogIoOptions options;
         bool ok = true;
-        const QByteArray document = writeDocument(catalog, options, TsVersion::Ts20, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(options.diagnostics, QStringList { notice });
-        EXPECT_TRUE(document.contains(form));
-        EXPECT_TRUE(document.endsWith("</context>\n</TS>\n"));
-    }
-    {
-        // Version 1.1 writes this message twice, so the notice comes twice.
-        CatalogIoOptions options;
-        bool ok = true;
-        const QByteArray document = writeDocument(catalog, options, TsVersion::Ts11, &ok);
-        EXPECT_FALSE(ok);
-        // The extra parentheses keep the preprocessor from taking the comma in the braces for a
-        // separator of macro arguments.
-        EXPECT_EQ(options.diagnostics, (QStringList { notice, notice }));
-        EXPECT_EQ(document.count(form), 2);
+        const QByteArray document = writeDocument(catalog, options, row.version, &ok);
+        EXPECT_FALSE(ok) << "version " << int(row.version);
+        EXPECT_EQ(options.diagnostics, QStringList(row.passes, notice))
+            << "version " << int(row.version);
+        EXPECT_EQ(document.count(form), row.passes) << "version " << int(row.version);
+        EXPECT_TRUE(document.endsWith("</context>\n</TS>\n")) << "version " << int(row.version);
     }
 }
 
